Make attention cropping respect transparency. FindAttentionWindow currently ignores alpha, so the colour stored under fully transparent pixels scores like visible picture and can pull the crop towards an empty area. Meanwhile, a black cut-out on a transparent background whose hidden colour is also black scores nothing and gets a centred crop.

Colour should count only as far as it shows, and the outline of a cut-out should attract the window like any other edge. A fully transparent picture should be cropped in the middle. Opaque pictures must keep exactly the windows they get today.

The scoring works on a grid of averaged cells, and the averaging loop reads only the first three bytes of each source pixel. The comment there says outright that alpha is not read. Image stores straight alpha, so a pixel with alpha 0 still has red, green and blue values. Those values are whatever the drawing program left behind, and a viewer never sees them.

This goes wrong in two ways. Hidden colour earns a score it should not have, because CellScore sees it as ordinary colour. Visible shape can also go unscored, because a cut-out is often recognisable only by its alpha, and an edge is currently just a difference in luma between neighbouring cells.

The first failure is easy to put into numbers. Take a fully transparent cell whose hidden colour is (200, 150, 120), surrounded by more of the same. Its edge is 0, its saturation is 80, and the colour passes SkinTone, so it scores 40 + 96 = 136 today. An opaque mid-grey cell in a flat area scores 0. The invisible cell therefore beats the visible one.

On a whole grid this moves the crop. Suppose the grid is 125 cells wide and the window is 75 cells wide and as tall as the grid. The first 50 columns are transparent with that hidden colour, and the rest are opaque grey 128. The hidden luma is 161, so the two boundary columns also get an edge of 33 each, worth 66 points a cell. The best total per row is 50 * 136 + 132 = 6932 at origin 0. Origin 1 gives 6796, which is within 2%, so the window lands at origin 1, almost entirely to the left.

With alpha taken into account, the same transparent columns have no colour score. Only the two columns on either side of the outline score, 510 each, and every origin from 0 to 49 covers both. All of those windows tie at 1020 per row, so the most central one, origin 25, wins. That is the sensible answer for a picture whose only visible feature is one vertical boundary near the middle.

The second failure is the reverse. A black shape in columns 10 to 29 of that grid, over transparent pixels that also hold black, scores 0 everywhere today, so the window sits in the middle at origin 25 and cuts the shape off. If a step in alpha counts as an edge, columns 9, 10, 29 and 30 score 510 each. The nearest central window that covers all four starts at column 9, so the whole shape is inside it.

The averaging has to change first. A plain mean mixes hidden colour into cells on the outline. For example, an 8 x 8 cell with half its pixels opaque (200, 150, 120) and half transparent black averages to (100, 75, 60) today. Weighting each pixel's colour by its alpha gives back (200, 150, 120), and the mean alpha, taken over the pixel count, is 128. Both numbers are needed: one says what colour shows, and the other says how much of it shows.

That means five sums per cell instead of four, since the pixel count and the alpha sum now differ. I prefer a small CellSums struct to a longer run of anonymous counters addressed by stride. The colour sums also grow. Each pixel can add 255 * 255, which passes 32 bits once a cell is 258 pixels a side, so the sums become 64-bit. A cell with no visible pixels has an alpha sum of 0, and the existing guard of dividing by at least 1 covers that case too, giving black with alpha 0.

For edges, I compare two cells in a new EdgeBetween. The luma difference is scaled by the lower of the two alphas, because a contrast is visible only where both sides are. The difference in alpha is then added. The lower alpha plus the difference equals the higher alpha, so the result stays within 0 to 255, the same range as a plain luma difference. When both cells are fully transparent it is 0, whatever colours they hold.

Saturation and the skin bonus are scaled by the cell's own mean alpha. I considered multiplying the whole score by it, but the edge part has already been faded by alpha. Scaling it again would make edges count for less relative to colour in an evenly translucent picture. It would also silence the transparent cells beside a thin opaque line, which are the ones that notice it: the line cell itself compares its two transparent neighbours with each other and finds no step.

Compositing the picture over white or another background before averaging would be simpler, and I reject it. This function does not know what the thumbnail will be shown on. A white logo would vanish over white, and a black one over black. Treating alpha as its own signal avoids that guess.

Opaque pictures must not shift at all, and they do not. With every alpha at 255, the weighted mean has both sum and divisor multiplied by 255, and its rounding gives the same integer as before for odd and even pixel counts alike. EdgeBetween computes (d * 255 + 127) / 255, which is exactly d, plus an alpha step of 0. The factor on the colour part is 255 / 255.0, exactly 1. The scores are therefore identical, and so is every comparison made on them afterwards.

The search for the best total can still start from 0, because none of the new terms can be negative. A fully transparent picture now has all scores at 0, so it falls into the case where every window passes the 2% test and the central one wins. The comment there should name that case. The extra cost is a few multiplications per pixel in a pass that already visits every pixel, plus a larger sums buffer, which stays small because the grid has at most kAttentionSide cells a side.

The tests in crop_test.cpp already call FindAttentionWindow on generated scenes, and those should pass untouched if the scenes are opaque, as they probably are. New cases should pin four things: changing the colour under transparent pixels does not change the window, an off-centre black cut-out over transparent black draws the window to it, a fully transparent picture with busy hidden colour is cropped in the middle, and an opaque scene gives the same window as today. The rule described in attention_crop.h remains right for opaque pictures, and a sentence about alpha there would be a useful follow-up.

@@ -4,6 +4,10 @@
  * scores gives any window's total in four lookups. Among windows within 2% of the best total, the
  * one nearest the centre is chosen and mapped back to picture pixels. Nothing is kept between
  * calls.
+ *
+ * Alpha is straight, so a transparent pixel still carries a colour nobody sees. A pixel therefore
+ * counts towards its cell's colour by its alpha, a cell's colour scores in proportion to its mean
+ * alpha, and a step in alpha scores as an edge. An opaque picture is scored by colour alone.
  */
 #include "imaging/ops/attention_crop.h"
 
@@ -16,21 +20,45 @@
 namespace vr {
 namespace {
 
-// The averaged picture: width x height cells stored row by row, each as three bytes of red, green
-// and blue; at() expects x and y inside the grid.
+// The averaged picture: width x height cells stored row by row, each as four bytes of red, green,
+// blue and alpha; at() expects x and y inside the grid.
 struct Cells {
   int width = 0;
   int height = 0;
   int size = 1;  // picture pixels a cell spans, each way
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> rgba;
   const std::uint8_t* at(int x, int y) const {
-    return rgb.data() +
-           (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    return rgba.data() +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
   }
 };
 
+// What one cell gathers from its pixels. The colour sums weigh each pixel by its alpha, so a pixel
+// adds up to 255 * 255, which can pass 32 bits once a cell spans 258 pixels each way.
+struct CellSums {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  std::uint64_t alpha = 0;
+  std::uint64_t pixels = 0;  // edge cells can hold fewer than size x size
+  void Add(const std::uint8_t* rgba) {
+    const std::uint64_t weight = rgba[3];
+    red += rgba[0] * weight;
+    green += rgba[1] * weight;
+    blue += rgba[2] * weight;
+    alpha += weight;
+    pixels += 1;
+  }
+};
+
+// A rounded mean; the max with 1 stops a cell with no pixels, or with only transparent ones, from
+// dividing by zero.
+std::uint8_t Mean(std::uint64_t sum, std::uint64_t weight) {
+  const std::uint64_t n = std::max<std::uint64_t>(weight, 1);
+  return static_cast<std::uint8_t>((sum + n / 2) / n);
+}
+
 // The picture averaged over size x size blocks (the last row and column of
-// blocks may be partial).
+// blocks may be partial): colour weighted by alpha, and alpha over all of a
+// block's pixels.
 Cells AverageCells(const Image& picture) {
   Cells cells;
   // The cell side is the larger picture side divided by kAttentionSide, rounded up, so neither
@@ -38,37 +66,37 @@
   cells.size = std::max(1, (std::max(picture.width, picture.height) + kAttentionSide - 1) / kAttentionSide);
   cells.width = (picture.width + cells.size - 1) / cells.size;
   cells.height = (picture.height + cells.size - 1) / cells.size;
-  // Each cell keeps four counters: red, green and blue sums and a pixel count, because edge cells
-  // can hold fewer than size x size pixels.
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(cells.width) *
-                                  static_cast<std::size_t>(cells.height) * 4);
+  std::vector<CellSums> sums(static_cast<std::size_t>(cells.width) * static_cast<std::size_t>(cells.height));
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = picture.row(y);
-    std::uint32_t* line =
-        sums.data() + static_cast<std::size_t>(y / cells.size) * static_cast<std::size_t>(cells.width) * 4;
+    CellSums* line =
+        sums.data() + static_cast<std::size_t>(y / cells.size) * static_cast<std::size_t>(cells.width);
     for (int x = 0; x < picture.width; ++x) {
-      std::uint32_t* cell = line + static_cast<std::size_t>(x / cells.size) * 4;
-      // Source pixels are four bytes (red, green, blue, alpha); alpha is not read.
-      cell[0] += row[x * 4];
-      cell[1] += row[x * 4 + 1];
-      cell[2] += row[x * 4 + 2];
-      cell[3] += 1;
+      // Source pixels are four bytes: red, green, blue, alpha.
+      line[x / cells.size].Add(row + x * 4);
     }
   }
-  cells.rgb.resize(static_cast<std::size_t>(cells.width) * static_cast<std::size_t>(cells.height) * 3);
-  for (std::size_t i = 0, j = 0; i < sums.size(); i += 4, j += 3) {
-    // This is a rounded mean, and the max with 1 stops a cell with no pixels from dividing by
-    // zero.
-    const std::uint32_t n = std::max<std::uint32_t>(sums[i + 3], 1);
-    for (int c = 0; c < 3; ++c)
-      cells.rgb[j + static_cast<std::size_t>(c)] =
-          static_cast<std::uint8_t>((sums[i + static_cast<std::size_t>(c)] + n / 2) / n);
+  cells.rgba.reserve(sums.size() * 4);
+  for (const CellSums& sum : sums) {
+    cells.rgba.push_back(Mean(sum.red, sum.alpha));
+    cells.rgba.push_back(Mean(sum.green, sum.alpha));
+    cells.rgba.push_back(Mean(sum.blue, sum.alpha));
+    cells.rgba.push_back(Mean(sum.alpha, sum.pixels));
   }
   return cells;
 }
 
 // The weights sum to 256, so the shift keeps luma within 0..255: white gives 255 * 256 >> 8 = 255.
 int Luma(const std::uint8_t* rgb) { return (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8; }
+
+// How strong a step a viewer sees between two cells, 0..255. Their luma difference shows only as
+// far as both cells do, so it fades with the lower alpha; the alpha difference is the outline of
+// whatever stands on a transparent ground. Between opaque cells this is the luma difference.
+int EdgeBetween(const std::uint8_t* a, const std::uint8_t* b) {
+  const int shared = std::min(a[3], b[3]);
+  const int outline = std::abs(a[3] - b[3]);
+  return (std::abs(Luma(a) - Luma(b)) * shared + 127) / 255 + outline;
+}
 
 bool SkinTone(int r, int g, int b) {
   const int spread = std::max({r, g, b}) - std::min({r, g, b});
@@ -79,14 +107,17 @@
   const std::uint8_t* here = cells.at(x, y);
   // Neighbours are clamped to the grid, so a border cell stands in for its own missing neighbour
   // on that side.
-  const int left = Luma(cells.at(std::max(x - 1, 0), y)),
-            right = Luma(cells.at(std::min(x + 1, cells.width - 1), y));
-  const int up = Luma(cells.at(x, std::max(y - 1, 0))),
-            down = Luma(cells.at(x, std::min(y + 1, cells.height - 1)));
-  const int edge = std::abs(right - left) + std::abs(down - up);
+  const std::uint8_t* left = cells.at(std::max(x - 1, 0), y);
+  const std::uint8_t* right = cells.at(std::min(x + 1, cells.width - 1), y);
+  const std::uint8_t* up = cells.at(x, std::max(y - 1, 0));
+  const std::uint8_t* down = cells.at(x, std::min(y + 1, cells.height - 1));
+  const int edge = EdgeBetween(left, right) + EdgeBetween(up, down);
   const int r = here[0], g = here[1], b = here[2];
   const int saturation = std::max({r, g, b}) - std::min({r, g, b});
-  return 2.0 * edge + saturation / 2.0 + (SkinTone(r, g, b) ? 96.0 : 0.0);
+  const double colour = saturation / 2.0 + (SkinTone(r, g, b) ? 96.0 : 0.0);
+  // The edge has been faded by alpha already; the cell's own colour counts as far as it shows,
+  // which is exactly 1 for an opaque cell.
+  return 2.0 * edge + colour * (here[3] / 255.0);
 }
 
 }  // namespace
@@ -122,8 +153,8 @@
   const auto window_sum = [&](int x, int y) {
     return at(x + wc, y + hc) - at(x, y + hc) - at(x + wc, y) + at(x, y);
   };
-  // Scores are never negative, so 0 is a safe start; if all scores are 0, every window passes the
-  // 2% test and the most central one wins.
+  // Scores are never negative, so 0 is a safe start; if all scores are 0, as in a flat grey or a
+  // fully transparent picture, every window passes the 2% test and the most central one wins.
   double best = 0;
   for (int y = 0; y + hc <= ch; ++y)
     for (int x = 0; x + wc <= cw; ++x) best = std::max(best, window_sum(x, y));
